`token_encrypt` and `token_decrypt` go wrong when the input shares memory with `out` at the wrong offset. A plaintext at the front of `out` is overwritten by the IV before it is encrypted. Decrypting to the front of the token's own buffer runs the cipher over shifted ranges, which it does not support. A caller with one buffer should be able to encrypt or decrypt within it, wherever the input lies. This includes a plaintext in two pieces stored in order, and an IV supplied from the same buffer. Calls with separate buffers must return what they return today, and a failed call must still leave `out` untouched.

`encrypt_pieces` begins its output by copying the IV to `out.begin()`, and the ciphertext starts `kTokenIvLength` bytes further on. That order assumes the plaintext lies elsewhere, or already sits exactly behind the IV. If a caller keeps the plaintext at the front of the buffer it also passes as `out`, the IV lands on the first 16 plaintext bytes before the cipher has read them. The call still returns a length and a token with a matching MAC, so the damage only shows when somebody opens the token.

Take a 20-byte plaintext at offset 0 of an 80-byte buffer passed as `out`. The token needs 16 bytes of IV, 32 of ciphertext and 32 of MAC, so the size check passes. Today the first block fed to the cipher is the IV itself, and the last four plaintext bytes are read from offset 16, where ciphertext has just been written. With the change, the 20 bytes are first moved to offsets 16 to 35, the IV then fills offsets 0 to 15, and the token opens to the original plaintext.

Decryption has the mirror-image problem. `decrypt_body` passes `blocks + at` and `out + at` to `Aes256Cbc::run`, whose contract allows `out` to be the input itself but not a part of it elsewhere. For a 100-byte plaintext the token is 160 bytes, and every block but the last makes 96 bytes of ciphertext. Decrypting to the front of the token reads offsets 16 to 111 and writes offsets 0 to 95. Whether that gives the right bytes depends on how many blocks a backend loads before it stores, so I can't treat it as working.

The cipher already handles separate ranges and exact in-place work, so I want to turn the shifted case into the in-place one. If the input overlaps the bytes about to be written and doesn't start at its destination, I move it there with `std::memmove` and run the cipher over it in place. The check and the move fit in one small helper that both directions can use. Pointers into different buffers have no ordering guarantee under the built-in `<`, so the overlap check goes through `std::less`.

One alternative is a bounce buffer: decrypt a few blocks at a time into temporary storage and copy them out, forwards or backwards depending on the direction of the shift. That needs two loops and interferes with the division into `kDecryptPiece` jobs. Another is to send such callers to `token_decrypt_in_place`, but its result lies behind the IV, not at the front of the buffer, and it does nothing for encryption. The move costs one extra pass over the input, and only when there is a shifted overlap.

For encryption, the overlap has to be checked against the whole token, `out.first(total)`, and not just the ciphertext part. A plaintext of 16 bytes or fewer at the front of `out` touches only the IV area, yet it is exactly the input that the IV would destroy. The check must also come after the `InvalidLength` return, so that a buffer that is too small stays untouched.

The head and body need some care, because moving one can overwrite the other. If both lie in `out` in order, it is enough to look at which way the body travels. When it moves towards the end, the body goes first, because its destination then starts past the end of the head. Otherwise the head goes first, because its destination ends at or before the start of the body. If only one piece lies in `out`, either order works. A body stored before its head in the same buffer remains unsupported, and the comment should say that the pieces must lie in order.

The IVs need protection too. In encryption, an IV supplied by the caller may itself lie where the plaintext is moved, so I copy it to a local array before moving anything. In decryption, a move to the front of the token overwrites the token's IV, which piece 0 currently reads straight from `token_bytes.data()`. It needs its own copy, just as the later pieces already have theirs in `later_ivs`, and the move must come after all of those copies. The last block's plaintext is already held in `last`, so it is safe.

Existing callers should see no difference. The gateway passes separate plaintext and output buffers, as far as I know, and the in-place call has `out` equal to `blocks`, so the helper leaves the input alone and the runner receives the same jobs. Each call gains a 16-byte copy and a few pointer comparisons. The comment saying that the plaintext is never copied whole stops being true for overlapping input, so it has to be narrowed.

Tests should compare each overlapping call with the same call on separate buffers, using a scripted IV. Useful cases are plaintexts of 0, 5, 16, 20 and 100 bytes at offsets before, at and after offset 16, and a two-piece plaintext with a head that isn't a multiple of 16. Decryption needs the front of the token and a later offset as `out`, plus a token longer than `kDecryptPiece`, so that the saved IVs matter. A token with a wrong MAC should leave a shared buffer unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "aes_256_cbc.hpp"
@@ -26,6 +28,22 @@
 
 namespace {
 
+// Whether the two ranges share a byte; they need not belong to one buffer, hence std::less.
+bool overlap(ByteView a, ByteView b) {
+  const std::less<const std::uint8_t*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The cipher works from one range to a separate one, or over one range in place, but not between ranges shifted
+// against each other. Input that overlaps `written`, the bytes about to be written, is therefore moved to `to`,
+// the place in `written` where its own output goes; other input stays where it is. Returns where the input lies
+// afterwards.
+ByteView settle(ByteView input, MutableByteView written, std::uint8_t* to) {
+  if (input.data() == to || !overlap(input, written)) return input;
+  std::memmove(to, input.data(), input.size());
+  return ByteView(to, input.size());
+}
+
 Result<std::size_t, CryptoError> encrypt_pieces(const Token& token, std::span<const std::uint8_t, kTokenIvLength> iv,
                                                 ByteView head, ByteView body, MutableByteView out) {
   const std::size_t length = head.size() + body.size();
@@ -33,10 +51,26 @@
   const std::size_t total = kTokenIvLength + padded + kTokenMacLength;
   if (out.size() < total) return unexpected(CryptoError::InvalidLength);
 
-  std::copy(iv.begin(), iv.end(), out.begin());
-  Aes256Cbc cbc(true, token.aes_key(), iv.data());
+  // The IV and the plaintext may lie in `out` themselves, so the IV is copied and the pieces are settled before
+  // the token is written. Two pieces that both lie in `out` must lie there in order: the body is then moved first
+  // when it moves towards the end, the head first otherwise, so that neither overwrites the other.
+  std::array<std::uint8_t, kTokenIvLength> first_iv{};
+  std::copy(iv.begin(), iv.end(), first_iv.begin());
+  const MutableByteView written = out.first(total);
+  std::uint8_t* const head_to = out.data() + kTokenIvLength;
+  std::uint8_t* const body_to = head_to + head.size();
+  if (std::less<const std::uint8_t*>()(body.data(), body_to)) {
+    body = settle(body, written, body_to);
+    head = settle(head, written, head_to);
+  } else {
+    head = settle(head, written, head_to);
+    body = settle(body, written, body_to);
+  }
+
+  std::copy(first_iv.begin(), first_iv.end(), out.begin());
+  Aes256Cbc cbc(true, token.aes_key(), first_iv.data());
   // Whole blocks are encrypted where they lie; a block split between the pieces, and the tail with its padding,
-  // go through a block of their own, so the plaintext is never copied whole.
+  // go through a block of their own, so a plaintext outside `out` is never copied whole.
   std::uint8_t* to = out.data() + kTokenIvLength;
   SecretBytes<16> block;
   std::size_t in_block = 0;
@@ -109,7 +143,7 @@
 // Ciphertext decrypted by one job.
 constexpr std::size_t kDecryptPiece = std::size_t{1} << 20;
 
-// Decrypts every block but the last to `out`, which may be the ciphertext itself, and puts the last block's
+// Decrypts every block but the last to `out`, which may overlap the token anywhere, and puts the last block's
 // plaintext behind them. A large token goes in pieces as jobs of `run`; each piece starts from the ciphertext
 // block before it, which the piece before overwrites when decrypting in place, so those blocks are copied first.
 void decrypt_body(const Token& token, ByteView token_bytes, const SecretBytes<16>& last, std::size_t plain_length,
@@ -121,10 +155,14 @@
   for (std::size_t piece = 1; piece < pieces; ++piece) {
     std::copy_n(blocks + piece * kDecryptPiece - 16, 16, later_ivs[piece - 1].data());
   }
+  std::array<std::uint8_t, kTokenIvLength> first_iv{};
+  std::copy_n(token_bytes.data(), kTokenIvLength, first_iv.data());
+  // Settling may overwrite any part of the token, so it waits until every IV has been copied.
+  const std::uint8_t* const from = settle(ByteView(blocks, body), MutableByteView(out, body), out).data();
   auto decrypt_piece = [&](std::size_t piece) {
     const std::size_t at = piece * kDecryptPiece;
-    Aes256Cbc cbc(false, token.aes_key(), piece == 0 ? token_bytes.data() : later_ivs[piece - 1].data());
-    cbc.run(blocks + at, std::min(kDecryptPiece, body - at), out + at);
+    Aes256Cbc cbc(false, token.aes_key(), piece == 0 ? first_iv.data() : later_ivs[piece - 1].data());
+    cbc.run(from + at, std::min(kDecryptPiece, body - at), out + at);
   };
   // A token of one piece, every packet's, is decrypted without the runner's indirection.
   if (pieces == 1) {
